The note mark tests should pin down the exact edges. A note that ends where the page starts, or starts where it ends, must give no mark, but today's nearest cases stop 5 characters away. The overlap lookup's rule for merely touching ranges also needs a direct check, since off-by-one errors hide there.

The case table places its note after the page at pl + pn + 5, so five characters separate that note from the page. An off-by-one in the page clipping, or a comparison that accepts equality, would still pass there. The critical input is a note whose half-open range meets the page's edge exactly, because it shares no character with the page and a careless intersection gives a mark of length zero instead of none.

Take a page at 200 with length 300. The present row tests a note over 505 to 520 and expects no mark. The new rows add 190 to 200 and 500 to 510, and both must give no mark as well. If the clipping kept an empty intersection, the first would produce {0, 0} and the second {300, 0}. The loop would then report the case by its text, while the 505 to 520 row could still pass. Both rows fit the existing table, so the loop needs no change.

The same edge rule applies between marks. RXAttribtedTextView::overlappingNotePage is documented to return the first mark a range overlaps, with touching not counted as overlap, and merging probably relies on it. I prefer to call it directly instead of adding more merging cases, because a wrong merge does not tell which comparison failed. I build two marks, {5, 20} and {40, 10}, through noteRangeInfosWithNotes, so they are real marks of a page and the lookup gets the same kind of list as in use.

Against those marks, the range {0, 5} ends where the first mark starts and must find nothing, while {0, 6} shares character 5 and must find the first mark. At the other end, {24, 1} holds the first mark's last character, and {25, 15} exactly fills the gap and touches both marks without overlapping either. The range {39, 2} reaches character 40 and must find the second mark. Finally, {0, 60} covers both marks and pins down that the first one is returned. The size assertion comes before the lookups, so that no mark is read from a list that is too short.

@@ -75,6 +75,9 @@
          pl + pn + 30,
          {{qsizetype(pn - 10), 10}}},
         {"starting after the page: no mark", pl + pn + 5, pl + pn + 20, std::nullopt},
+        // These two meet an edge of the page without sharing a character with it.
+        {"ending at the page start: no mark", pl - 10, pl, std::nullopt},
+        {"starting at the page end: no mark", pl + pn, pl + pn + 10, std::nullopt},
     };
     // Each note is passed alone, so merging with a neighbour can't change the result.
     for (const auto& c : cases) {
@@ -120,6 +123,29 @@
     EXPECT_EQ(rangeOf(marks, 1), (platform::TextRange{40, 10}));
     EXPECT_EQ(rangeOf(marks, 2), (platform::TextRange{50, 10}));
     EXPECT_FALSE(marks[1]->hasNoteContent());
+}
+
+// The marks cover characters 5 to 24 and 40 to 49 of the page.
+TEST(ReadingScreenNoteMarks, ARangeThatOnlyTouchesAMarkDoesNotOverlapIt) {
+    NoteMarksScreen at(6110, longChapters());
+    ASSERT_TRUE(at.shown.open());
+    Chapter& chapter = *at.chapter(0);
+    const qint64 pl = pageRange(chapter, 1).location;
+    const Marks marks = RXAttribtedTextView::noteRangeInfosWithNotes(
+        {at.noteOver(0, pl + 5, pl + 25), at.noteOver(0, pl + 40, pl + 50)}, chapter, 1, {});
+    ASSERT_EQ(marks.size(), 2u);
+    const auto overlapped = [&](qsizetype location, qsizetype length) {
+        return RXAttribtedTextView::overlappingNotePage(platform::TextRange{location, length},
+                                                        marks);
+    };
+    EXPECT_EQ(overlapped(0, 5), nullptr);
+    EXPECT_EQ(overlapped(0, 6), marks[0]);
+    EXPECT_EQ(overlapped(24, 1), marks[0]);
+    // Fills the gap between the marks and touches both.
+    EXPECT_EQ(overlapped(25, 15), nullptr);
+    EXPECT_EQ(overlapped(39, 2), marks[1]);
+    // Overlaps both marks: the first is returned.
+    EXPECT_EQ(overlapped(0, 60), marks[0]);
 }
 
 // Builds three nested notes: imported over 40 to 80, own over 50 to 70, imported over 52 to 68.
